The scene test's `CheckedScene` helper is meant to flag several checked Scene entries at once, but with three checked it reports the last one as if it were the sole choice. A broken option group could then pass unnoticed. Several checks should always be told apart from one, and a test should confirm it.

`CheckedScene` walks `mnuSceneChoice` and keeps its result in `checked`, which starts at -1. On each checked entry it stores the index if `checked < 0`, and otherwise -2. The trouble is that -2 is itself below zero, so the marker for "several" satisfies the same condition as the marker for "none yet". The next checked entry after a -2 therefore overwrites it with a plain index.

With entries 0 and 1 checked, the present lines go from -1 to 0 to -2, which is right. With entries 0, 1 and 3 checked they go on from -2 to 3, and the helper answers 3, exactly what a correct menu with only entry 3 checked gives. With all five checked it answers 4. The menu holds an exclusive choice, so a handler that forgets to uncheck the earlier entries is the very fault this helper should expose, and a comparison against the last index would let it through.

I return -2 as soon as a second checked entry turns up, because nothing later in the array can change that answer. Testing for `checked == -1` in the existing expression would also work, but it leaves the two markers sharing one variable, which is how the mistake arises. The return values keep their meaning: an index for a single check, -1 for none and -2 for several, so comparisons that expect a single index still hold for a menu with one check. I also state these values in a comment above the helper, since -2 is otherwise unexplained.

The window should never show several checks, so driving it cannot reach this case. The new test instead fills a bare `MainMenus` with checkable `QAction` objects that belong to no group, owned by a local `QObject`. It expects -1 with nothing checked, then checks the entries one after another and expects 0 after the first and -2 after every later one. Under the present lines it fails at the third entry, where the helper answers 2. It needs neither a window nor a conversion.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The one checked entry's index; -1 when none is checked, -2 when several are.
 int CheckedScene(const MainMenus& m) {
     int checked = -1;
-    for (std::size_t i = 0; i < m.scene.mnuSceneChoice.size(); ++i)
-        if (m.scene.mnuSceneChoice[i]->isChecked()) checked = checked < 0 ? int(i) : -2;
+    for (std::size_t i = 0; i < m.scene.mnuSceneChoice.size(); ++i) {
+        if (!m.scene.mnuSceneChoice[i]->isChecked()) continue;
+        if (checked >= 0) return -2;
+        checked = int(i);
+    }
     return checked;
 }
 
@@ -40,6 +44,21 @@
 
   private slots:
     void init() { ClearStore(); }
+
+    // However many entries are checked, CheckedScene takes several for no single one.
+    void SeveralChecksAreNotTakenForOne() {
+        QObject owner;
+        MainMenus m;
+        for (QAction*& choice : m.scene.mnuSceneChoice) {
+            choice = new QAction(&owner);
+            choice->setCheckable(true);
+        }
+        QCOMPARE(CheckedScene(m), -1);
+        for (std::size_t i = 0; i < m.scene.mnuSceneChoice.size(); ++i) {
+            m.scene.mnuSceneChoice[i]->setChecked(true);
+            QCOMPARE(CheckedScene(m), i == 0 ? 0 : -2);
+        }
+    }
 
     void ChosenCheckedStoredAndShownAfterARun() {
         QTemporaryDir folder;
